Rework how the results card's figures and texts are worked out, without changing what the player sees. Today fill_results_card() settles the level's best time in a nested condition and then reads it back through a reference that the save changes behind it. The wording of the best time and of the bonus count is built in the middle of the label writes, and the two-digit padding in time_text() is written out twice. Each of these rules should be readable in one place under its own name. Figures, texts, saved best times and the moment of saving must stay exactly as they are.

I start with fill_results_card(), because that is where the rules are hardest to read. It copies the level's points, nut, time, lives lost and bonuses into the session, and then decides about the best time in the same body. That second half has two nested conditions, a save, a flag and a final read. Someone who wants to know when a finish counts as a new best has to pick the answer out of all of this.

The most awkward point is the local `best`. It is a const reference into `profile.best_ms`, so it looks like a fixed value, yet the code relies on save_best_time() changing the element it refers to. The assignment to `finished_best_ms` after the inner block therefore yields the old best in one case and the new one in the other. Only a trailing comment says so. A tidy-up that turned the reference into a plain copy would compile and would show the old best under the caption for a new record.

The decision itself is small: a time beats the best when it is above 0 and either there is no best yet, which is stored as 0, or the time is lower. I put that into beats_best(), which takes two numbers and touches no record. The question of whether the finish counts at all, because the developer's F2 ends a level at once, is a different one. It stays outside that function and is passed in as a bool.

settle_best_time() then carries out the decision. It clears both session fields, returns at once for a level without a best time, saves when the finish counts and beats the best, and finally reads `profile.best_ms` by index after the save. Indexing the array at each use makes it plain that the second read may see a different value from the first, so the reference is no longer needed.

I considered a version that computes the new best purely and writes that number into `finished_best_ms` without rereading the profile. It would be slightly neater, but it would assume that save_best_time() always leaves the given time in the profile, even when the file cannot be written. The present comment suggests that it does, but the present code shows whatever the profile holds after the call. Rereading keeps that behaviour without my having to rely on the assumption.

Take a level whose best is 83460 ms and a finish of 80000 ms. Under the present lines the condition holds, the time is saved, `finished_new_best` becomes 1 and `best` then reads 80000, so the value label gets "1:20.00". Under the new lines beats_best(80000, 83460) is true, the same save follows, and the indexed read gives 80000 and the same text. A finish of 90000 ms saves nothing either way and leaves 83460 on the card as "1:23.46".

The wording has a similar problem. In write_results_card() most rows are a single set_label() call, but the bonus row builds a string over several statements, and the best time row carries its own rule for having no best. I move these into bonus_text() and best_time_text(), so the function becomes an even list of labels and values. For 12 bonuses taken out of 34 the percentage is 1200 / 34, which truncates to 35, and both versions write "12 из 34 (35%)". With no bonuses in the level, both write "0 из 0" and never divide.

The translated strings need some care. I keep the TR() keys literally as they are, including the spaces around " из ", because a changed key would probably miss its translation in the language catalogue. I add no new key either. The captions for the best time and the words for the nut stay inline in write_results_card(), since each is a plain choice between two texts and a function would only hide it.

time_text() pads seconds and hundredths with the same pair of statements. A helper two_digits() does this once, and the result becomes a single expression that reads like the format itself. For 60000 ms the parts are 1, 0 and 0, and both versions give "1:00.00". The minutes are still not padded, which matters because the existing tests expect "0:00.02" for 20 and "35791:23.64" for 2147483647. The clamp of negative times to 0 is untouched.

The last rule is which objects count as point bonuses. count_bonuses() spells out the four kinds in a condition inside its loop, although both the total and the taken figure on the card depend on that choice. is_point_bonus() gives it a name, and the loop is left with the walk over the layer and its two bounds. Apples, berries, gold and silver count as before. The golden nut stays out, since it has its own row.

All the new functions are local to this file, so the declarations that the transitions and the shell use keep their signatures and meaning. The order of effects inside fill_results_card() is also the same: the level's figures first, then the two best-time fields cleared, then a possible save, and the labels last. That order matters because the labels are written from the session, and the best time has to be settled before they are.

A test cannot call the local helpers, so it should go through fill_results_card() and compare the session and the label texts. The useful cases are a first finish with a stored best of 0, a faster one, a slower one and one exactly equal to the best, which must not be marked new because the comparison is strict. A finish with `ended_by_key` set should leave the stored best alone, and one on the final scene should leave both best-time fields at 0. Together with the existing time_text() expectations, these cases pin down the rules that move.

@@ -24,8 +24,45 @@
 // A level's best time is kept for levels 0..9 only.
 bool has_best_time(int32_t level) { return level >= 0 && level < int32_t(profile.best_ms.size()); }
 
+// Whether a finish in `time_ms` is a new best where the best so far is `best_ms` (0: none yet).
+bool beats_best(int32_t time_ms, int32_t best_ms) {
+    return time_ms > 0 && (best_ms == 0 || time_ms < best_ms);
+}
+
+// The bonuses that give points; the golden nut is told apart, in a row of its own.
+bool is_point_bonus(Kind k) {
+    return k == Kind::bapple || k == Kind::bberry || k == Kind::bgold || k == Kind::bsilver;
+}
+
+// 0..99 with a leading zero: 7 -> "07".
+std::string two_digits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 void set_label(Itext *label, const std::string &text) {
     if (label) label->text = text;
+}
+
+// The best time of a level, "-" where there is none.
+std::string best_time_text(int32_t ms) { return ms > 0 ? time_text(ms) : "-"; }
+
+// "12 из 34 (35%)", in the language shown; no percentage where the level held no bonus.
+std::string bonus_text(int32_t taken, int32_t held) {
+    std::string text = std::to_string(taken) + TR(" из ") + std::to_string(held);
+    if (held > 0) text += " (" + std::to_string(int64_t(taken) * 100 / held) + "%)";
+    return text;
+}
+
+// The best time of `level` after the finish in session.finished_time_ms: a new best is saved at
+// once and marked. `counts` is false for a finish that sets none, however fast.
+void settle_best_time(int32_t level, bool counts) {
+    session.finished_new_best = 0;
+    session.finished_best_ms = 0;
+    if (!has_best_time(level)) return;
+    const std::size_t slot = std::size_t(level);
+    if (counts && beats_best(session.finished_time_ms, profile.best_ms[slot])) {
+        save_best_time(level, session.finished_time_ms);  // changes the profile; a failed save is told
+        session.finished_new_best = 1;
+    }
+    session.finished_best_ms = profile.best_ms[slot];  // read after the save, so a new best is shown
 }
 
 // The results window's card from the session's figures, in the language shown.
@@ -35,12 +72,9 @@
     set_label(card.txt_level, level_heading(profile.level_index));
     set_label(card.txt_time_value, time_text(s.finished_time_ms));
     set_label(card.txt_best, s.finished_new_best ? TR("Новый рекорд!") : TR("Лучшее время"));
-    set_label(card.txt_best_value, s.finished_best_ms > 0 ? time_text(s.finished_best_ms) : "-");
+    set_label(card.txt_best_value, best_time_text(s.finished_best_ms));
     set_label(card.txt_lost_value, std::to_string(s.finished_deaths));
-    std::string bonuses = std::to_string(s.finished_taken) + TR(" из ") + std::to_string(s.finished_bonuses);
-    if (s.finished_bonuses > 0)
-        bonuses += " (" + std::to_string(int64_t(s.finished_taken) * 100 / s.finished_bonuses) + "%)";
-    set_label(card.txt_bonus_value, bonuses);
+    set_label(card.txt_bonus_value, bonus_text(s.finished_taken, s.finished_bonuses));
     set_label(card.txt_nut_value, s.finished_nut ? TR("найден") : TR("не найден"));
 }
 
@@ -54,18 +88,13 @@
 std::string time_text(int32_t ms) {
     ms = std::max(ms, 0);
     const int32_t minutes = ms / 60000, seconds = ms / 1000 % 60, hundredths = ms / 10 % 100;
-    std::string s = std::to_string(minutes) + ":";
-    if (seconds < 10) s += "0";
-    s += std::to_string(seconds) + ".";
-    if (hundredths < 10) s += "0";
-    return s + std::to_string(hundredths);
+    return std::to_string(minutes) + ":" + two_digits(seconds) + "." + two_digits(hundredths);
 }
 
 int32_t count_bonuses(const World &w) {
     int32_t n = 0;
     for (int32_t i = 0; i < w.object_count && i < int32_t(w.object_layer.size()); ++i) {
-        const Kind k = w.object_layer[std::size_t(i)].role;
-        if (k == Kind::bapple || k == Kind::bberry || k == Kind::bgold || k == Kind::bsilver) ++n;
+        if (is_point_bonus(w.object_layer[std::size_t(i)].role)) ++n;
     }
     return n;
 }
@@ -99,17 +128,7 @@
     session.finished_deaths = level_record.deaths;
     session.finished_bonuses = level_record.bonuses;
     session.finished_taken = std::clamp(level_record.bonuses - count_bonuses(w), 0, level_record.bonuses);
-    session.finished_new_best = 0;
-    session.finished_best_ms = 0;
-    const int32_t level = profile.level_index;
-    if (has_best_time(level)) {
-        const int32_t &best = profile.best_ms[std::size_t(level)];
-        // The developer's F2 ends a level at once: not a time anyone ran.
-        if (!level_record.ended_by_key && session.finished_time_ms > 0 && (best == 0 || session.finished_time_ms < best)) {
-            save_best_time(level, session.finished_time_ms);  // sets `best`; a failed save is told
-            session.finished_new_best = 1;
-        }
-        session.finished_best_ms = best;
-    }
+    // The developer's F2 ends a level at once: not a time anyone ran.
+    settle_best_time(profile.level_index, !level_record.ended_by_key);
     write_results_card();
 }
